The star bar scene test passes even when the bars misbehave between finished steps. It compares the total and the lit stars only after two steps, so a bar that lights both stars on the first one, or a total that misses the first change, goes unnoticed. The check of the star sound also accepts one played before any step was finished. The test should hold the total and all three stars to the right state after each finished step, and accept only a sound from the first step onwards. It should also cover steps finished once the bar is full, when only the total may grow.

The scene in this test has a "done" button that stands for a finished step: each tap should add one to the total and light one star. The present test checks that the total shows "7", taps twice with a wait of 0.8 seconds after each tap, and only then compares anything. The first tap is followed by nothing but a wait, so the state between the two steps is never examined. The test claims that finished steps light the bar, but what it verifies is only where two steps end up.

That matters because several wrong behaviours reach the same end state. Suppose the first tap lights stars 1 and 2 and the second lights none. After the second tap `getLitCount` gives 2, the scales are 1, 1 and 0, and the test passes. With a comparison after the first tap, the expected count is 1 and the actual count is 2, so the test fails at the step that went wrong.

The total has the same blind spot. The label follows a change notification, and if it missed the first one it would still show "7" after the first tap. The second notification would then bring it to "9", provided the label is redrawn from the stored total, which is probably the case. Today only "9" is compared, so the miss is hidden. Expecting "8" after the first tap exposes it, and comparing the label and `DataManager::getTotalStars()` together shows whether the saved value or its display is wrong.

The sound check is loose in a similar way. `heardSound("Common:007")` without a second argument accepts the sound at any time since the start, including while the bars slide in. The runner takes a `since` time in game seconds, so I read `runner->seconds()` just before the first tap and pass that value. I keep a single sound check after the second tap and do not demand the sound once per star, because whether every star plays the same row still has to be checked and this test should not settle it by assumption.

Comparing six values after every step by repeating the lines would bury the sequence of steps, so I put them in one fixture helper, `expectStars`, which takes the expected total and the expected number of lit stars. It loops over `StarProgressBar::STAR_COUNT` and wants scale 1 up to the lit count and 0 above it, the same scales the present assertions use. Every comparison made today after the second tap is still made there, through `expectStars(9, 2)`. A failure inside a shared helper would not say which step it belongs to, so a `SCOPED_TRACE` names the expected total and each scale comparison names its star.

Before the first tap I compare only the lit count, which must be 0. I leave the scales alone at that point: the bar starts with no star lit, but whether its dark stars already have scale 0 before the first one is lit is something I would have to check. After the first tap the question goes away, because lighting a star redraws the ones above it as dark.

The other gap is the end of the bar. `lightStar` is meant to do nothing once three stars are lit, while the button keeps adding to the total. A second test taps three times and expects 8, 9 and 10 with one, two and three stars, then taps a fourth time and expects 11 with three stars still lit. I make this a separate test so that the existing one keeps its two-star screenshot. The fixture's comment says that every step lights the next star, which does not hold for the fourth tap, so it has to mention that a dark star must be left.

The waits stay at 0.8 seconds. The present test already relies on the second star reaching full scale in that time, and the first and third stars probably spin in the same way. The new cases therefore add no new timing assumption beyond that one. The change stays within the test's own fixture and cases and asks nothing new of the star bars themselves.

@@ -12,8 +12,8 @@
 
 // An activity's screen with the star total at the top left and its three-star bar on the right,
 // and a "done" button that, like a finished step, earns a star: the total grows with
-// notification and the bar lights its next star. Driven by the game runner as the glue drives
-// the game.
+// notification and the bar lights its next star while one is still dark. Driven by the game
+// runner as the glue drives the game.
 class StarBarScene : public StageTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,19 @@
         progress = nullptr;
     }
 
+    // The saved total and the number shown are `stars`; the bar has its first `lit` stars at
+    // full size and the others dark.
+    static void expectStars(int stars, int lit) {
+        SCOPED_TRACE("with an expected total of " + std::to_string(stars));
+        EXPECT_EQ(DataManager::getTotalStars(), stars);
+        EXPECT_EQ(total->getCountLabel()->getString(), std::to_string(stars));
+        EXPECT_EQ(progress->getLitCount(), lit);
+        for (int number = 1; number <= StarProgressBar::STAR_COUNT; ++number) {
+            EXPECT_FLOAT_EQ(progress->getStar(number)->getScale(), number <= lit ? 1.0f : 0.0f)
+                << "star " << number;
+        }
+    }
+
     static StarBar* total;
     static StarProgressBar* progress;
 };
@@ -54,19 +67,31 @@
     EXPECT_EQ(total->getPosition(), pl::Vec2(10, 708));
     EXPECT_EQ(progress->getPosition(), pl::Vec2(1363, 384));
     EXPECT_EQ(total->getCountLabel()->getString(), "7");
+    EXPECT_EQ(progress->getLitCount(), 0);
 
+    const double firstStep = runner->seconds();
     ASSERT_TRUE(runner->tap("done"));
     runner->wait(0.8);
+    expectStars(8, 1);
     ASSERT_TRUE(runner->tap("done"));
     runner->wait(0.8);
-    EXPECT_TRUE(runner->heardSound("Common:007"));
-    EXPECT_EQ(total->getCountLabel()->getString(), "9");
-    EXPECT_EQ(DataManager::getTotalStars(), 9);
-    EXPECT_EQ(progress->getLitCount(), 2);
-    EXPECT_FLOAT_EQ(progress->getStar(1)->getScale(), 1);
-    EXPECT_FLOAT_EQ(progress->getStar(2)->getScale(), 1);
-    EXPECT_FLOAT_EQ(progress->getStar(3)->getScale(), 0);
+    expectStars(9, 2);
+    EXPECT_TRUE(runner->heardSound("Common:007", firstStep)) << "a lit star has its sound";
     ASSERT_TRUE(runner->screenshot(screenPath("star_bars_two_lit")));
 }
 
+TEST_F(StarBarScene, StepsAfterTheThirdRaiseOnlyTheTotal) {
+    runner->wait(1);
+    for (int step = 1; step <= StarProgressBar::STAR_COUNT; ++step) {
+        ASSERT_TRUE(runner->tap("done"));
+        runner->wait(0.8);
+        expectStars(7 + step, step);
+    }
+
+    // The bar is full: the star still counts, and the bar stays as it is.
+    ASSERT_TRUE(runner->tap("done"));
+    runner->wait(0.8);
+    expectStars(11, 3);
+}
+
 } // namespace
